The host tests call LoadUserLibrary without its optional arguments in the places that leave files out. They therefore check neither the file names it reports as missing from the new engine nor a start without the library files, which `zelCalc --no-library` relies on. Please cover both. When a file is refused after a duplicate declaration, fails to compile, or is binary, undecodable or too large, the report should name exactly the files left out. A load that skips the library should ask nothing, declare no procedures, keep zelIO usable, and leave a later ordinary load working.

LoadUserLibrary takes three parameters: the session, a LibraryFiles value that defaults to Load, and an optional notLoaded vector. The tests I am about to touch call it with the session alone, so they see the status, the questions and the resulting procedures. They do not see which names the host reports as absent from the new engine. Nor do they see what happens when the caller asks for LibraryFiles::Skip.

Both parameters carry a promise. The header says that notLoaded receives the names of the files that are not in the new engine, and that with Skip the engine holds only zelIO, which is what `--no-library` stands for. Somebody who starts the calculator that way is probably trying to get past a library file that misbehaves. A Skip that still read the files would defeat that purpose, and a wrong list of names would point the user at the wrong file.

The refused duplicate shows the gap well. Three files are written, the answer is No, and the test then checks that one question was asked and that TWICE is absent. Suppose the host dropped 2.vbs correctly but left notLoaded empty. Under the present lines the test passes, because nothing passes a vector at all. With the new lines the sorted list is empty where `{"2.vbs"}` is expected, so the test fails. It also fails if 3.vbs is listed by mistake, because the comparison is with the whole list and not a search for one name.

The same argument applies to the compile error in 1bad.vbs and to the three unreadable files. For the compile error, the answer Yes lets loading go on, so 2good.vbs ends up in the engine and the report must be `{"1bad.vbs"}` alone. This is worth separating from the No case, because here the user agrees to continue and yet the file is still left out. For the unreadable files, each refusal probably comes from a different check: binary content, text that cannot be decoded, and size. A report that forgot one of these paths would go unnoticed today. The expected list is bin.vbs, huge.vbs and junk.vbs, without ok.vbs.

I prefer to extend these existing tests rather than write parallel ones. They already set up the files and queue the answers, and the reported names are one more outcome of the same load. A second copy of each set-up would only have to be kept in step with the first. The ASSERT_EQ on LoadStatus::Loaded stays in each test, since Procedures() dereferences the engine and should not run after a load that has failed.

The header promises the names but no order. I therefore compare them sorted, as QStringList values, through a small static helper in the fixture class. Sorting keeps the checks from pinning something the interface does not state. Converting with ToQ gives the same list type that the file already compares elsewhere, so a mismatch is easy to write down and to read. The names are expected bare, such as "2.vbs", because the header speaks of names and the folder is already known from gLibraryPath.

For Skip I write one test with a valid a.vbs and a bad.vbs that cannot compile. The broken file matters: if Skip were ignored, the host would raise the load-error question. The recorder would then hold one request, and Procedures() would probably contain FA. With Skip honoured, Asked() is empty and Procedures() is empty. An empty folder would prove nothing, because an ordinary load of it looks the same.

The header also says that zelIO remains, so the test installs the EchoObject factory and evaluates `zelIO.Twice(3)`. EchoObject doubles its argument, so the text is "6". I add `1+1` giving "2" to show that plain evaluation works without a library. The factory bumps EchoObject::created, but the test that reads this count sets it to 0 first, so the tests do not disturb each other.

A second test covers the switch between the two modes in one session. It loads a.vbs normally and sees FA, loads with Skip and sees no procedures, then loads normally again. The middle step shows that the earlier engine's functions do not survive into the new one. The last step shows that skipping is a property of one call and not something the session remembers: `FA()` gives "1" again. That last load also passes a vector and expects it to stay empty, which is the counterpart of the failure cases, since a host that listed loaded files would fail there.

I leave one combination out on purpose. The header does not say clearly whether the names of skipped files belong in notLoaded when Skip is used, so an expectation there would be a guess. The comment above the fixture class lists what the tests cover, so it has to mention the reported names and the load without library files as well.

@@ -18,11 +18,20 @@
 // engine from the .vbs files in the library folder, and EvaluateExpression runs one expression in
 // it. Every question the host asks goes through Prompts(). Its answers are queued ahead with
 // Answer or AnswerText, and its requests are read back from Asked and AskedText, so a test queues
-// one answer per question it expects. The tests cover which files load, the duplicate-declaration
-// and load-error questions, the shared zelIO object, two sessions kept apart, evaluation errors,
-// script message boxes and the StripSpaces and FocusTextBox helpers.
+// one answer per question it expects. The tests cover which files load and which are reported as
+// left out, loading without the library files, the duplicate-declaration and load-error questions,
+// the shared zelIO object, two sessions kept apart, evaluation errors, script message boxes and the
+// StripSpaces and FocusTextBox helpers.
 class HostTest : public CalcFixture {
  protected:
+  // The file names LoadUserLibrary reported, sorted because it promises no order for them.
+  static QStringList SortedNames(const std::vector<std::u16string>& files) {
+    QStringList names;
+    for (const std::u16string& file : files) names << ToQ(file);
+    names.sort();
+    return names;
+  }
+
   // Gives a result as its VBScript text, so numbers compare as strings: "1+1" yields "2".
   QString EvalText(const QString& expression) {
     return ToQ(vbs::ToText(EvaluateExpression(session_, ToU16(expression))));
@@ -101,8 +110,11 @@
   WriteLib("2.vbs", "Dim gRate\r\nFunction Twice(x)\r\nTwice = x * 2\r\nEnd Function\r\n");
   WriteLib("3.vbs", "Function Three()\r\nThree = 3\r\nEnd Function\r\n");
   Prompts().Answer(kAnswerNo);
-  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  std::vector<std::u16string> notLoaded;
+  ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Load, &notLoaded), LoadStatus::Loaded);
   EXPECT_EQ(Prompts().Asked().size(), 1u);
+  // Only the refused file is reported.
+  EXPECT_EQ(SortedNames(notLoaded), QStringList{"2.vbs"});
   // No drops all of 2.vbs, yet loading goes on with 3.vbs; Procedures() lists names in upper case,
   // as "Twice" declared here shows.
   EXPECT_FALSE(Procedures().contains("TWICE"));
@@ -113,7 +125,10 @@
   WriteLib("1bad.vbs", "Function Broken(\r\n");
   WriteLib("2good.vbs", "Function Good()\r\nGood = 1\r\nEnd Function\r\n");
   Prompts().Answer(kAnswerYes);
-  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  std::vector<std::u16string> notLoaded;
+  ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Load, &notLoaded), LoadStatus::Loaded);
+  // Yes goes on without the failing file, which is still reported as left out.
+  EXPECT_EQ(SortedNames(notLoaded), QStringList{"1bad.vbs"});
   ASSERT_EQ(Prompts().Asked().size(), 1u);
   const PromptRequest& p = Prompts().Asked()[0];
   // Unlike the duplicate question, which has no icon, a load error asks with the question icon.
@@ -176,7 +191,9 @@
   WriteLib("ok.vbs", "Function Ok()\r\nOk = 1\r\nEnd Function\r\n");
   // One Yes per refused file; each answer lets loading go on to the next file.
   for (int i = 0; i < 3; ++i) Prompts().Answer(kAnswerYes);
-  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  std::vector<std::u16string> notLoaded;
+  ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Load, &notLoaded), LoadStatus::Loaded);
+  EXPECT_EQ(SortedNames(notLoaded), (QStringList{"bin.vbs", "huge.vbs", "junk.vbs"}));
   ASSERT_EQ(Prompts().Asked().size(), 3u);
   EXPECT_TRUE(Prompts().Asked()[0].text.contains(QString::fromUtf8("ファイル\u3000bin.vbs\r\n")));
   EXPECT_TRUE(Prompts().Asked()[1].text.contains(QString::fromUtf8("ファイル\u3000huge.vbs\r\n")));
@@ -234,6 +251,32 @@
   // return an empty string.
   EXPECT_EQ(EvalText("Twice(5)"), "");
   EXPECT_EQ(Prompts().Asked().size(), 1u);
+}
+
+TEST_F(HostTest, SkippingTheLibraryLeavesOnlyZelIO) {
+  session_.gCreateIOObject = [] { return vbs::Ref<vbs::HostObject>(new EchoObject); };
+  WriteLib("a.vbs", "Function FA()\r\nFA = 1\r\nEnd Function\r\n");
+  WriteLib("bad.vbs", "Function (\r\n");
+  ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Skip), LoadStatus::Loaded);
+  // Loading bad.vbs would raise the load-error question, so no question means it was left alone.
+  EXPECT_TRUE(Prompts().Asked().empty());
+  EXPECT_TRUE(Procedures().isEmpty());
+  EXPECT_EQ(EvalText("zelIO.Twice(3)"), "6");
+  EXPECT_EQ(EvalText("1+1"), "2");
+}
+
+TEST_F(HostTest, SkippingTheLibraryHoldsForOneLoad) {
+  WriteLib("a.vbs", "Function FA()\r\nFA = 1\r\nEnd Function\r\n");
+  ASSERT_EQ(LoadUserLibrary(session_), LoadStatus::Loaded);
+  EXPECT_EQ(Procedures(), QStringList{"FA"});
+  // The new engine takes nothing over from the one before it.
+  ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Skip), LoadStatus::Loaded);
+  EXPECT_TRUE(Procedures().isEmpty());
+  // The next ordinary load reads the folder again, and no file is reported as left out.
+  std::vector<std::u16string> notLoaded;
+  ASSERT_EQ(LoadUserLibrary(session_, LibraryFiles::Load, &notLoaded), LoadStatus::Loaded);
+  EXPECT_TRUE(notLoaded.empty());
+  EXPECT_EQ(EvalText("FA()"), "1");
 }
 
 TEST_F(HostTest, ReloadDropsScriptVariables) {
